The build screen tests check mostly hand-picked samples, so a mistake limited to one cell, faction or flag combination can pass unnoticed. The well's hover text is untested for the "can build" and "not allowed" statuses, the recruit-hero text covers four of its eight flag combinations, and no test draws the screen with a hovered cell.

Please broaden the coverage of hit testing, cell records, hover texts, requirement names, cost rows, missing-picture fills, information panels and the build-castle dialog, so that regressions in the less travelled cases show up. Existing checks must stay, and the game's behaviour must not change.

The tests for the build screen mostly pick one example per rule. The information panel is opened for cell 11 and cell 5, and the picture fallback is read in one place. A grid of twelve cells shared by four factions invites mistakes that hit a single cell or a single faction, and such checks miss them. I want to widen the inputs while keeping the expectations already written down.

For hit testing, the last lines of the present cell test pin where cell 7 starts, with its y at 80. What matters to a player is that the clickable area and the drawn cell agree everywhere. I therefore sweep each point of the 640 by 480 screen and compare `build_screen_cell_hit` with the rectangles of 137 by 74 pixels that start at `build_cell_origin`. A point inside no rectangle must give -1, which is what the header promises for gaps and for points outside.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a column were one pixel off, an expectation would report every wrong point, and the log would become useless. With the assertion, the first wrong point stops the test and its coordinates are in the message. The sweep is about 300,000 points times twelve rectangles, which is cheap integer work.

The next gap is which record a cell shows. The mage guild is special because its cell names the next level, so I leave it to the test that already has it as its subject. For cells 1 to 10, I compare the name from `build_cell_def` with the name from `get_structure_def` for the same slot and faction, in all four factions. I compare names and not pointers, since the name is what the screen shows and pointer identity is a detail of the rules code. The same loop checks that `SLOT_ORDER` maps each of these cells to the slot of the same number, because the header states that rule.

The recruit-hero text has three flags, and the comment above its checks gives their precedence. The present four calls cover only part of it. `hero_in_town` is true in two of them, and both times `cannot_afford_hero` is true as well. A version that said "in town" only for a player who is also short of gold would pass. With the flags true, false, false, the precedence still requires "in town", and the new table asks for exactly that.

The same reasoning applies to the full hero list. Today "eight" is expected only when all three flags are true, so code that needed all three would pass. The table adds the three other combinations with `has_max_heroes` set. I replace the four separate calls with a table of eight rows, because eight nearly identical calls are hard to compare by eye. The original four combinations are all among the rows with their original texts, so no check is lost.

For the well, the present lines cover `BUILD_CANNOT_AFFORD`, `BUILD_BUILT` and the unknown value 9. The two statuses left out are `BUILD_OK` and `BUILD_NOT_ALLOWED`. If their templates were swapped, the player would be told that a forbidden building can be built, and nothing here would fail. The expected texts are "Build Well" and "Cannot build Well", built the same way as "Well is built".

Requirement names get a test of their own that starts from an empty record. A record with no bits and no first dwelling must give an empty list, and one with only `BLD_TAVERN` must give just "Tavern". Then I ask for the second dwelling together with the first one in each faction. The order matters there: the header says that bit requirements come first and the first dwelling last. I read the expected names from `get_structure_def`, so the test does not repeat a table of dwelling names.

I considered checking each requirement bit in turn as well. The order and wording for bits such as the shipyard still have to be checked in the rules code, so I keep to the tavern and the dwellings and do not fix guesses in a test.

The cost rows depend on the gap between items as much as on the icons. Seven items of 40 are 352 wide, so the six gaps take 72 pixels, or 12 each. With five items of 40, the width is 200 plus 48, which is 248, and all five stay in the first row. With six, it is 240 plus 60, which is 300. That exceeds the limit of 290, so the first row gets 3. Code that forgot the gaps would see 240 and return 6. The pair of 140 shows the same thing: 280 without the gap, 292 with it, so the answer is 1. I stay a few pixels away from 290 itself, because whether the exact limit still fits is a detail that I would rather not freeze here.

Drawing needs the most care, because I can only expect what the fallback art guarantees. The missing picture is checked in the building cells, at the same offset of 12 and 20 pixels from the cell's corner that the point (20, 20) has in cell 0. Cell 11 stays out of that loop, since it has no building record and its picture probably comes from elsewhere. I also leave the name plates alone, because their fill may depend on the cell's status.

For the status bar, a new test draws the screen with nothing hovered, with the well hovered and with the recruit-hero cell hovered, and compares the strip below the grid and left of `kBuildExitRect`. The three pictures must differ, and a last draw without a hovered cell must equal the first, so no text may linger. Comparing drawings with each other avoids pinning glyph shapes, which would tie the test to one font version.

The information panel gets a similar comparison. Today the well's panel must differ from the plain grid, and cell 11 must leave the grid alone. I insert the drawing of each building cell into a set that already holds the plain one, and every insertion must succeed. That proves that each of the eleven cells opens a panel, and that no two cells show the same one, as would happen if a wrong slot were passed on.

The castle dialog is now also drawn for each faction, with `can_build` both false and true. The picture fallback must appear each time, and `ok_rect` and `cancel_rect` must equal the rectangles from the first draw, since the input code probably tests clicks against them. The state is then closed as before, so the check that a closed dialog draws nothing still follows. Nothing outside the tests changes, and the loops that could fail in several places name the cell, faction or flags in their messages.

@@ -4,9 +4,14 @@
  * rows, and drawing with fallback fills when art is missing. Catalogue loads a few build and
  * recruit keys into the shared strings() for the life of one test, so any test that checks texts
  * must create it first. Drawing tests use the DialogCanvas fixture and compare single pixels, or
- * counts of differing pixels, against fixed colours.
+ * counts of differing pixels, against fixed colours, or whole areas against another drawing of the
+ * same screen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "events/event.h"
 #include "lang/runtime_strings.h"
@@ -18,6 +23,10 @@
 
 namespace vorn1 {
 namespace {
+
+// Cells 0..10 hold buildings and cell 11 recruits a hero; factions are numbered 0..3.
+constexpr int kBuildingCells = 11;
+constexpr int kFactions = 4;
 
 // Loads a small JSON catalogue into the shared strings() when built, so the hover texts below come
 // out as short, known words.
@@ -50,6 +59,34 @@
     EXPECT_EQ(build_cell_origin(7).y, 80);
 }
 
+TEST(BuildScreenRules, EveryScreenPointHitsTheCellThatHoldsIt) {
+    // The first wrong point ends the sweep, so a shifted column does not flood the log.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int expected = -1;
+            for (int cell = 0; cell < 12; ++cell) {
+                const SDL_Point o = build_cell_origin(cell);
+                if (x >= o.x && x < o.x + 137 && y >= o.y && y < o.y + 74) expected = cell;
+            }
+            ASSERT_EQ(build_screen_cell_hit(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+TEST(BuildScreenRules, BuildingCellsShowTheRecordOfTheTownsFaction) {
+    // Cell 0 is left out: it names the guild's next level, which the next test covers.
+    for (int faction = 0; faction < kFactions; ++faction)
+        for (int cell = 1; cell < kBuildingCells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "faction " << faction << ", cell " << cell);
+            CastleState town;
+            town.faction = static_cast<uint8_t>(faction);
+            const BuildSlot slot = SLOT_ORDER[cell];
+            EXPECT_EQ(static_cast<int>(slot), cell);
+            const StructureDef* shown = build_cell_def(slot, town);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_STREQ(shown->name, get_structure_def(slot, faction)->name);
+        }
+}
+
 TEST(BuildScreenRules, GuildLevelShownAndHoverTexts) {
     Catalogue cat;
     CastleState town;
@@ -68,14 +105,23 @@
 
     // For recruit-hero the second flag ("eight") wins over the first ("in town"), which wins over
     // the third ("poor"); with no flag set the text is "new".
-    EXPECT_EQ(build_hover_text(BS_RECRUIT_HERO, town, BUILD_OK, true, true, true), "eight");
-    EXPECT_EQ(build_hover_text(BS_RECRUIT_HERO, town, BUILD_OK, true, false, true), "in town");
-    EXPECT_EQ(build_hover_text(BS_RECRUIT_HERO, town, BUILD_OK, false, false, true), "poor");
-    EXPECT_EQ(build_hover_text(BS_RECRUIT_HERO, town, BUILD_OK, false, false, false), "new");
+    struct HeroCase {
+        bool in_town, max_heroes, poor;
+        const char* text;
+    };
+    const HeroCase hero_cases[] = {
+        {true, true, true, "eight"},    {true, true, false, "eight"},    {false, true, true, "eight"},
+        {false, true, false, "eight"},  {true, false, true, "in town"},  {true, false, false, "in town"},
+        {false, false, true, "poor"},   {false, false, false, "new"}};
+    for (const HeroCase& c : hero_cases)
+        EXPECT_EQ(build_hover_text(BS_RECRUIT_HERO, town, BUILD_OK, c.in_town, c.max_heroes, c.poor), c.text)
+            << "flags " << c.in_town << c.max_heroes << c.poor;
     // Other cells fill the structure name into the template for the status; an unknown status
     // gives empty text.
     EXPECT_EQ(build_hover_text(BS_WELL, town, BUILD_CANNOT_AFFORD, false, false, false), "Cannot afford Well");
     EXPECT_EQ(build_hover_text(BS_WELL, town, BUILD_BUILT, false, false, false), "Well is built");
+    EXPECT_EQ(build_hover_text(BS_WELL, town, BUILD_OK, false, false, false), "Build Well");
+    EXPECT_EQ(build_hover_text(BS_WELL, town, BUILD_NOT_ALLOWED, false, false, false), "Cannot build Well");
     EXPECT_EQ(build_hover_text(BS_WELL, town, static_cast<BuildStatus>(9), false, false, false), "");
     town.faction = 7;
     // Faction 7 has no well record, so there is no name to fill in.
@@ -105,6 +151,25 @@
     EXPECT_EQ(build_requirement_names(def, 9).size(), 2u) << "no dwelling records and no first dwelling";
 }
 
+TEST(BuildScreenRules, RequirementsNameOnlyWhatTheRecordAsksFor) {
+    using Names = std::vector<std::string>;
+    StructureDef def{};
+    def.name = "x";
+    EXPECT_EQ(build_requirement_names(def, FACTION_KNIGHT), Names{});
+    def.requires_bits = BLD_TAVERN;
+    EXPECT_EQ(build_requirement_names(def, FACTION_KNIGHT), Names{"Tavern"});
+    // Both dwelling names come from the faction's own records, the first dwelling last.
+    def.requires_bits = BLD_DWELLING2;
+    def.requires_first_dwelling = true;
+    for (int faction = 0; faction < kFactions; ++faction) {
+        SCOPED_TRACE(::testing::Message() << "faction " << faction);
+        const auto names = build_requirement_names(def, static_cast<uint8_t>(faction));
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], get_structure_def(BS_DWELLING_2, faction)->name);
+        EXPECT_EQ(names[1], get_structure_def(BS_DWELLING_0, faction)->name);
+    }
+}
+
 TEST(BuildScreenRules, CostRowsSplitThreeOverFour) {
     // The result is the number of items in the first row; three items all stay on the first row,
     // and an empty list gives 0.
@@ -114,9 +179,40 @@
     // Two wide items followed by a narrow one leave only the first item on the first row.
     EXPECT_EQ(build_cost_first_row({200, 200, 10}), 1);
     EXPECT_EQ(build_cost_first_row({}), 0);
+    // The 12 pixels between items count towards the 290 that fit.
+    EXPECT_EQ(build_cost_first_row(std::vector<int>(5, 40)), 5) << "248 wide";
+    EXPECT_EQ(build_cost_first_row(std::vector<int>(6, 40)), 3) << "300 wide, icons alone 240";
+    EXPECT_EQ(build_cost_first_row({128, 128}), 2) << "268 wide";
+    EXPECT_EQ(build_cost_first_row({140, 140}), 1) << "292 wide, icons alone 280";
 }
 
 using BuildScreenDraw = DialogCanvas;
+
+TEST_F(BuildScreenDraw, StatusBarFollowsTheHoveredCell) {
+    Catalogue cat;
+    Resources& res = load({"QV.PAL", "TOWNWIND.ICN"});
+    CastleScreenResources cres;
+    EventSystem ev;
+    GameMap map;
+    GameState g = make_game(1);
+    add_castle(g, -1, FACTION_KNIGHT, 0);
+    // Redraws with the given hovered cell and keeps the strip below the grid, left of the exit button.
+    auto bar_pixels = [&](int hover) {
+        clear();
+        draw_build_screen(r, cres, res, ev, g, map, 0, hover, -1, false, font, small);
+        std::vector<uint32_t> px;
+        for (int y = 234; y < 262; ++y)
+            for (int x = 0; x < kBuildExitRect.x; ++x) px.push_back(pixel(x, y));
+        return px;
+    };
+    const auto idle = bar_pixels(-1);
+    const auto well = bar_pixels(BS_WELL);
+    const auto hero = bar_pixels(BS_RECRUIT_HERO);
+    EXPECT_NE(well, idle);
+    EXPECT_NE(hero, idle);
+    EXPECT_NE(hero, well);
+    EXPECT_EQ(bar_pixels(-1), idle) << "no text lingers";
+}
 
 TEST_F(BuildScreenDraw, FallbacksMarkersAndTheCastleDialog) {
     Catalogue cat;
@@ -135,6 +231,11 @@
     EXPECT_TRUE(is(556, 239, {180, 140, 20, 255})) << "exit fallback";
     EXPECT_TRUE(is(8, 61, {60, 0, 100, 255})) << "name plate";
     EXPECT_TRUE(is(3, 3, {60, 60, 60, 255})) << "background";
+    // Each building cell fills its missing picture, read at the same offset as in cell 0 above.
+    for (int cell = 0; cell < kBuildingCells; ++cell) {
+        const SDL_Point c = build_cell_origin(cell);
+        EXPECT_TRUE(is(c.x + 12, c.y + 20, {30, 30, 50, 255})) << "building picture of cell " << cell;
+    }
     // A neutral town marks every building cell not allowed (TOWNWIND frame 12, standing on the cell's
     // right edge); the recruit-hero cell is not blocked for lack of gold.
     const SDL_Point m12 = res.townwind.size(12);
@@ -162,6 +263,10 @@
     const auto plain = panel_pixels(-1);
     EXPECT_EQ(panel_pixels(11), plain);
     EXPECT_NE(panel_pixels(5), plain);
+    // Each building cell has a panel of its own, unlike the plain grid and the other panels.
+    std::set<std::vector<uint32_t>> drawings{plain};
+    for (int cell = 0; cell < kBuildingCells; ++cell)
+        EXPECT_TRUE(drawings.insert(panel_pixels(cell)).second) << "panel of cell " << cell;
     BuildCastleDialogState dlg;
     dlg.open = true;
     // The dialog is drawn open, with building not allowed.
@@ -172,6 +277,18 @@
     // The OK and cancel buttons start at x 216 and x 358.
     EXPECT_EQ(dlg.ok_rect.x, 249 - 33);
     EXPECT_EQ(dlg.cancel_rect.x, 391 - 33);
+    // Neither the faction nor can_build moves the buttons or the picture.
+    const SDL_Rect ok = dlg.ok_rect, cancel = dlg.cancel_rect;
+    for (int faction = 0; faction < kFactions; ++faction)
+        for (bool can_build : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "faction " << faction << ", can_build " << can_build);
+            dlg.can_build = can_build;
+            clear();
+            draw_build_castle_dialog(r, cres, res, dlg, static_cast<uint8_t>(faction), font, small);
+            EXPECT_TRUE(is(260, 140, {30, 30, 60, 255}));
+            EXPECT_TRUE(SDL_RectEquals(&dlg.ok_rect, &ok));
+            EXPECT_TRUE(SDL_RectEquals(&dlg.cancel_rect, &cancel));
+        }
     dlg.open = false;
     // A closed dialog draws nothing at all: every pixel stays black.
     clear();
